The star rating tests check what the bar draws. They don't check the stars a level's points have already earned while the bar is still filling, nor the reward that is paid at the win before the bar gets there. Since the level is saved at that moment, a mistake there would cost the player a star, or pay swaps and hints twice, with no test failing.

Cover the earned stars at the marks and with clock points, the early payment and its limits, a single payment per level, and the reported granted swaps and hints.

The star manager gives two answers about one level. `numberStar()` and `is3Stars()` follow the bar as it is drawn, while `EarnedStars()` follows the points, including those the bar is still filling towards. The tests pin down the first answer closely and leave the second alone. The same holds for `PayRewardIfReached()` and for the two getters that report what the third star granted.

The gap matters because of when these calls are used. By the class's own description, the level is saved right after the win, before the bar has caught up. So the saved star count and reward come from the calls that have no checks, and the player only sees the animated side that is already well covered.

The sixth-of-the-way check shows how far apart the two answers can be. At speed 10, with a score of 1000 on a 1000-point bar, one frame draws the bar at about 0.167 and `numberStar()` is 0. Under the present lines that is all the test says about that moment. Under the new lines the loop that follows also expects `EarnedStars()` to be 3 on each frame while the bar climbs.

For the marks I want a test that runs no frames after `IPlay()`. It sets the score to 299, 300, 649, 650, 979, 980 and so on, and expects 0, 1, 1, 2, 2 and 3 earned stars, while `Fill()` and `numberStar()` stay at 0. If earned stars were read from the drawn bar by mistake, the 300-point step would give 0 instead of 1. A test on the fast bar could not tell the two sources apart after a frame, because there the bar stands on its target.

Exact marks raise the question of float rounding. The fast-bar test already expects a star at exactly 300, 650 and 980 points, and in each case the bar steps there from a value just below. The earned count is probably taken from the same share of the target, so the same boundaries should hold. I also include 5000 points, which is far past the full bar and must still mean three stars.

There is one step where I do not ask for the earned count. In the existing table, 100 points after 650 keeps `numberStar()` at 2, because below the first mark the count keeps its value. Whether the earned count should keep it as well is not settled by any check, so the ascending list in the separate test avoids the case. In the existing loop I only add that nothing has been granted yet.

The early payment needs a test in the order the game uses: the points arrive, one frame runs, the win is announced, and the reward is asked for. With 1000 points the bar is at about a sixth at that time, so paying by the drawn bar would give nothing. The new test expects one more swap and one more hint immediately, with `Fill()` still below 0.3.

The same test then has to cover double payment, which is the natural failure when two paths lead to one reward. It asks for the reward again, runs 120 frames so that the bar reaches three stars on its own, and expects the counts to remain one above where they started. At a sixth of the remaining distance per frame, the bar passes 0.98 in a few dozen frames, so 120 is ample. The opposite order also needs a test: when the bar has already paid, asking at the win must add nothing.

The lower limit deserves its own test as well. At 0, 650 and 979 points the request must pay nothing and leave both granted getters at 0, and at 980 it must pay. Asking several times below the mark also shows that a refused request does not use up the level's single payment.

Clock points join the two subjects. With 10 points per second left, 48 seconds on the clock and 500 points of links, the level is worth 500 before the win and 980 after it. So the reward must be refused before `ISuccess()` and paid after it. In the table of clock cases I read `EarnedStars()` straight after `ISuccess()`, before the next frame, and expect the number the bar is then checked against.

In that table the earned count before the win is read after the frame, not before it. The cases share one manager, and the previous case can leave its star count behind until the bar is drawn again. Reading after the frame keeps the check independent of how that leftover is treated.

For the granted amounts I prefer a small helper in the fixture, since swaps and hints are always checked together. It takes two numbers, because the scene's settings can differ: with `swapRewardIf3Stars` at 2 and `hintsRewardIf3Stars` at 0, the report must be 2 and 0. That also covers a scene that grants nothing of one kind. In the slow loop the expected amount is 1 of each only on the frame that shows the third star.

Two existing tests fix the starting point of the bar, and the earned count should respect it too. Before play starts, 1000000 points against the largest int earn no star. With 5000 points carried in from earlier levels, the level starts at 0 earned stars, and moving the score to 5500 earns 1 at once, before the bar has moved.

No existing expectation is weakened, and the scene and its numbers are used as they stand. The calls I rely on are public on `UI_StarsManager`, so the tests need no access to private state and no new include. What they fix is behaviour the class already promises, so I expect them to pass as the program stands. Their worth is in failing if the saved rating ever drifts from the drawn one.

@@ -30,6 +30,11 @@
     }
     float Fill() const { return bar_->LocalScale().x; }
     GameManager& Game() { return scene_.Game(); }
+    // What the level reports the third star to have added.
+    void ExpectGranted(int swaps, int hints) const {
+        EXPECT_EQ(stars_->swapsGranted(), swaps);
+        EXPECT_EQ(stars_->hintsGranted(), hints);
+    }
 
     testing::TestGame scene_;
     UI_StarsManager* stars_ = nullptr;
@@ -50,6 +55,8 @@
     Game().Score = 1000000;
     scene_.Frames(120);
     EXPECT_LT(Fill(), 0.001f);
+    EXPECT_EQ(stars_->EarnedStars(), 0);
+    ExpectGranted(0, 0);
     EXPECT_EQ(stars_->numberStar(), 0);
 }
 
@@ -64,7 +71,9 @@
     stars_->IPlay();
     scene_.Frames(120);
     EXPECT_EQ(Fill(), 0);
+    EXPECT_EQ(stars_->EarnedStars(), 0) << "points carried in earn nothing here";
     Game().Score = 5500;
+    EXPECT_EQ(stars_->EarnedStars(), 1) << "earned before the bar moves";
     scene_.Frames(120);
     EXPECT_NEAR(Fill(), 0.5f, 1e-4f);
     EXPECT_EQ(stars_->numberStar(), 1);
@@ -86,6 +95,9 @@
         EXPECT_GT(Fill(), previous);
         int expected = Fill() < 0.3f ? 0 : Fill() < 0.65f ? 1 : Fill() < 0.98f ? 2 : 3;
         EXPECT_EQ(stars_->numberStar(), expected) << "bar at " << Fill();
+        EXPECT_EQ(stars_->EarnedStars(), 3) << "the points are all there already";
+        const int granted = expected == 3 ? 1 : 0;
+        ExpectGranted(granted, granted);
         previous = Fill();
     }
     ASSERT_TRUE(stars_->is3Stars());
@@ -99,9 +111,52 @@
     Game().Score = 0;
     scene_.Frames(120);
     EXPECT_EQ(Fill(), frozen);
-    EXPECT_EQ(stars_->numberStar(), 3);
-    EXPECT_EQ(Game().SwapLeft, swaps + 1);
-    EXPECT_EQ(Game().HintLeft, hints + 1);
+    ExpectGranted(1, 1);
+    EXPECT_EQ(stars_->numberStar(), 3);
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+}
+
+// The level is saved before the bar has caught up, so its stars come from the points: the
+// same marks, met here while the bar is still empty.
+TEST_F(StarRating, EarnedStarsCountThePointsTheBarHasYetToShow) {
+    stars_->IPlay();
+    struct Step {
+        int points;
+        int stars;
+    };
+    const Step steps[] = {{0, 0},   {299, 0}, {300, 1},  {649, 1}, {650, 2},
+                          {979, 2}, {980, 3}, {1000, 3}, {5000, 3}};
+    for (const Step& s : steps) {
+        Game().Score = s.points;
+        EXPECT_EQ(stars_->EarnedStars(), s.stars) << s.points << " points";
+    }
+    EXPECT_EQ(Fill(), 0) << "no frame has run, so the bar has not moved";
+    EXPECT_EQ(stars_->numberStar(), 0);
+    ExpectGranted(0, 0);
+}
+
+TEST_F(StarRating, ARewardTheBarIsFillingTowardsIsPaidAtTheWinAndOnlyOnce) {
+    stars_->IPlay();
+    const int swaps = Game().SwapLeft, hints = Game().HintLeft;
+    Game().Score = 1000;
+    scene_.Frames(1);
+    stars_->ISuccess();
+    stars_->PayRewardIfReached();
+    EXPECT_LT(Fill(), 0.3f) << "the bar itself is still short of the first star";
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+
+    // Neither asking again nor the bar getting there pays a second time.
+    stars_->PayRewardIfReached();
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+    scene_.Frames(120);
+    EXPECT_TRUE(stars_->is3Stars());
+    EXPECT_EQ(stars_->numberStar(), 3);
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+    ExpectGranted(1, 1);
 }
 
 TEST_F(StarThresholds, EachStarCountsFromItsMarkOnTheBar) {
@@ -119,6 +174,7 @@
         EXPECT_FLOAT_EQ(Fill(), s.points / 1000.0f);
         EXPECT_EQ(stars_->numberStar(), s.stars) << s.points << " points";
         EXPECT_FALSE(stars_->is3Stars());
+        ExpectGranted(0, 0);
     }
     EXPECT_EQ(Game().SwapLeft, swaps) << "no reward below 0.98";
     EXPECT_EQ(Game().HintLeft, hints);
@@ -145,6 +201,7 @@
     scene_.Frames(3);
     EXPECT_EQ(Game().SwapLeft, 3);
     EXPECT_EQ(Game().HintLeft, 4);
+    ExpectGranted(2, 0);
 }
 
 // Seconds left on the clock count into the bar only once the board is cleared: a steady player
@@ -167,12 +224,63 @@
         Game().Score = 500;
         scene_.Frames(1);
         EXPECT_EQ(stars_->numberStar(), 1) << "the clock counts for nothing before the win";
+        EXPECT_EQ(stars_->EarnedStars(), 1) << "nor does it earn a star before the win";
         stars_->ISuccess();
+        EXPECT_EQ(stars_->EarnedStars(), c.stars)
+            << "earned at the win itself, with " << c.secondsLeft << " s left";
         scene_.Frames(1);
         EXPECT_EQ(stars_->numberStar(), c.stars)
             << c.pointsPerSecondLeft << " points a second, " << c.secondsLeft << " s left";
     }
 }
 
+TEST_F(StarRating, NothingIsPaidAheadOfTheBarBelowTheThirdMark) {
+    stars_->IPlay();
+    const int swaps = Game().SwapLeft, hints = Game().HintLeft;
+    const int tooFew[] = {0, 650, 979};
+    for (int points : tooFew) {
+        Game().Score = points;
+        stars_->PayRewardIfReached();
+        EXPECT_EQ(Game().SwapLeft, swaps) << points << " points";
+        EXPECT_EQ(Game().HintLeft, hints) << points << " points";
+        ExpectGranted(0, 0);
+    }
+    // Having asked too early does not use up the level's reward.
+    Game().Score = 980;
+    stars_->PayRewardIfReached();
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+}
+
+TEST_F(StarThresholds, SecondsLeftOnTheClockCanEarnTheRewardAtTheWin) {
+    stars_->pointsPerSecondLeft = 10;
+    stars_->IPlay();
+    const int swaps = Game().SwapLeft, hints = Game().HintLeft;
+    Game().Timer = 100;
+    Game().time = 52;
+    Game().Score = 500;
+    scene_.Frames(1);
+    stars_->PayRewardIfReached();
+    EXPECT_EQ(Game().SwapLeft, swaps) << "500 points alone are one star";
+    EXPECT_EQ(Game().HintLeft, hints);
+    stars_->ISuccess();  // 48 s left add 480 points
+    stars_->PayRewardIfReached();
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+}
+
+TEST_F(StarThresholds, TheWinPaysNothingMoreOnceTheBarHasPaid) {
+    stars_->IPlay();
+    const int swaps = Game().SwapLeft, hints = Game().HintLeft;
+    Game().Score = 1000;
+    scene_.Frames(1);
+    ASSERT_TRUE(stars_->is3Stars());
+    stars_->ISuccess();
+    stars_->PayRewardIfReached();
+    EXPECT_EQ(Game().SwapLeft, swaps + 1);
+    EXPECT_EQ(Game().HintLeft, hints + 1);
+    ExpectGranted(1, 1);
+}
+
 }  // namespace
 }  // namespace onet
